The language tests check that loading a new table retranslates a kept LanguageTranslation, but only through a single text. Players switch language while such a component is alive, so its sprites, images, break marks and settings heading must follow the load too, and entries whose objects are destroyed must be passed over. Please cover those cases, and show that a component which works once leaves its picture alone on a later load. The picture fallback case should also prove which picture a sprite renderer received, not just that it has one.

The test for table loads builds three components with dontDestroy set and gives each of them one text named main_play. The only list it fills is textTranslations. LanguageTranslation also has spriteTranslations and imageTranslations, and a kept component is meant to be translated again by every later table load. If a load refreshed the words but left the pictures in the previous language, that test would still pass.

This matters because the kept component is the one that lives through a language switch. A component with the default flag translates once and is gone after the next step, so its scene gets the new language when it is loaded again. What hangs on a kept component has no second chance: if the table load does not update it, it probably stays in the wrong language until the game restarts.

The picture fallback case has a smaller weakness of the same sort. For the image it compares sizeDelta with the expected width and height, which says which file was used. For the SpriteRenderer it only asks whether sprite() is non-null. With logo written as 40 by 20 in English and 60 by 30 in French, a renderer that wrongly received the English file under French satisfies the present check.

Size is the natural way to tell pictures apart here, because the SVG helper writes the declared width and height into each file and Sprite::rect() reports the size in sprite pixels. ExpectSpriteSize therefore asserts that the sprite exists and compares its rect. ExpectPicture calls it for an image and then compares sizeDelta as well, since an image has to show the picture and also take its size. With these, the renderer under French must report 60 by 30 for logo, and 40 by 20 fails.

I considered comparing the sprite pointer with the result of a fresh LoadLanguageSprite call. That would tie the tests to whether two loads share one object, which is a caching question and not a translation question. It would also use the function under test to compute its own expectation. Literal sizes avoid both problems, and a failure prints numbers that can be matched to a file.

In the fallback case the comparison moves into the two helpers when a picture is found. The missing case keeps its check that the width stays 7, and I add the height, which the present else branch ignores. The existing non-null comparisons for both objects stay as they are.

Several cases now need a kept component, so the creation and the flag go into MakeKept. The flag has to be set before updateTranslation, and the comment that explains this moves with it, so the rule is stated where it is applied. The loop over GameManager, CentralControl and SomethingElse uses the helper and still builds the same three components with the same text.

The main new case keeps one SpriteRenderer and three images on GameManager and goes from English to French and back. The logo goes from 40 by 20 to 60 by 30 and returns. The banner exists in English alone and has to be 80 by 10 after both loads. The badge exists in French alone: it has no sprite at first, shows a 25 by 35 picture after the French load, and must have no sprite after the return to English. That last check catches a load that assigns a picture only when it finds one, which would leave a French picture on an English screen.

For texts, the existing switch runs between two languages without break marks. The new case takes one kept text through English, Japanese, Simplified Chinese and English again. It expects "Play", then three characters with two marks, then two characters with one mark, then "Play" again. A text that was marked from its own old contents and not from the table would go wrong somewhere on that route. I check the font in Japanese but not after the return to English, because the exact font a text gets back is a matter for LanguageFonts, and I do not want to fix it here on a guess.

Destroyed entries need their own case because the lists hold Ref handles and a kept component can outlive the objects it names. I put the doomed text and image first in their lists, destroy their objects and run a step, since destruction happens at the end of the frame. The case then asserts that both handles read as null before it loads French. The living entries behind them must become "Jouer" and the 60 by 30 logo. Putting the dead entries last would be weaker, because an update that stopped at the first null would still pass.

The settings heading deserves the same treatment. The existing Chinese case makes a new component for every switch, so it does not show that a table load alone can swap the heading and the picture. The new case keeps one component on CentralControl, starts in Simplified Chinese, and then only loads tables: English, Chinese, French, Japanese and Chinese again. After each load it compares the heading's active flag, the image's enabled flag and the child count, which must stay at 1.

French and Japanese are useful in that sequence because neither table has a word for setting_settings and neither language has a picture of it in the test. Both must show the English picture at 300 by 80. Japanese matters most, since it is a wide script too and would expose a rule that confuses wide languages with Chinese. In the existing Chinese case, the check after returning to English also becomes a size check, which still includes the non-null check.

The case for a component that works once gains the opposite expectation. It now lists a logo image beside its text, and both the English and the French picture exist. After the component is gone and French is loaded, the text must still be "Play" and the logo must still be 40 by 20. Because a 60 by 30 French file is there to be found, the check would notice if something other than the component refreshed the image.

All of this rests on behaviour the headers promise: the fallback order of LoadLanguageSprite, the retranslation of kept components, and headings as text in Chinese alone. Nothing outside the tests has to change. The file needs the memory header and the sprite header for the new helpers, and its opening comment should say that table loads are followed for texts, sprites and images. The same picture names keep the same sizes in every case, so the expectations do not depend on the order in which the tests run.

@@ -3,12 +3,13 @@
  * each object's name as its translation key or picture name. The fixture writes small tables,
  * fonts and SVG pictures; a test loads a language, fills the component's lists and calls
  * updateTranslation. From there the cases follow what happens later: whether the component
- * outlives the next step, whether a new table load reaches it, and how an image switches between a
- * picture and a text heading.
+ * outlives the next step, what a new table load does to the texts, sprites and images of a kept
+ * component, and how an image switches between a picture and a text heading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "services/language/language_fonts.h"
@@ -18,6 +19,7 @@
 #include "engine/platform/prefs.h"
 #include "engine/platform/resources.h"
 #include "engine/render/image.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text.h"
 #include "support/file_reading.h"
@@ -91,6 +93,32 @@
     return object->AddComponent<Image>();
   }
 
+  // A component that stays for later table loads. The flag has to be set before updateTranslation,
+  // because a component with the default flag is gone after the next step.
+  static LanguageTranslation* MakeKept(const std::string& objectName) {
+    auto* translation = GameObject::Create(objectName)->AddComponent<LanguageTranslation>();
+    translation->dontDestroy = true;
+    return translation;
+  }
+
+  // Tells pictures apart by the size written into them, so the tests give the pictures of one name
+  // a different size in each language.
+  static void ExpectSpriteSize(const std::shared_ptr<const engine::Sprite>& sprite, float width,
+                               float height) {
+    ASSERT_NE(sprite, nullptr);
+    const engine::Rect rect = sprite->rect();
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+  }
+
+  // An image has to show the picture and also take its size.
+  static void ExpectPicture(const Image* image, float width, float height) {
+    ExpectSpriteSize(image->sprite(), width, height);
+    const engine::Vec2 size = image->transform().sizeDelta();
+    EXPECT_FLOAT_EQ(size.x, width);
+    EXPECT_FLOAT_EQ(size.y, height);
+  }
+
   testing_support::TestRuntime runtime_;
   testing_support::TempFolder resources_;
 };
@@ -127,6 +155,11 @@
   LoadLanguage(kEnglish);
   GameObject* manager = GameObject::Create("GameManager");
   auto* translation = manager->AddComponent<LanguageTranslation>();
+  // The French picture is there to be found, so an unchanged logo means that nobody looked for it.
+  WritePicture("en", "logo", 40, 20);
+  WritePicture("fr", "logo", 60, 30);
+  Image* logo = MakeImage("logo");
+  translation->imageTranslations = {logo};
   Text* play = MakeText("main_play");
   translation->textTranslations = {play};
   translation->updateTranslation();
@@ -136,6 +169,7 @@
 
   LoadLanguage(kFrench);
   EXPECT_EQ(play->text(), "Play") << "the scene keeps its words until it is loaded again";
+  ExpectPicture(logo, 40, 20);
 }
 
 TEST_F(LanguageTranslationTest, EveryTableLoadRetranslatesTheKeptComponentsOfTheTwoRoots) {
@@ -148,10 +182,7 @@
   // CentralControl alone, so the third text stays English.
   Kept kept[] = {{"GameManager"}, {"CentralControl"}, {"SomethingElse"}};
   for (Kept& entry : kept) {
-    auto* translation = GameObject::Create(entry.object)->AddComponent<LanguageTranslation>();
-    // Has to be set before updateTranslation, because a component with the default flag is gone
-    // after the next step.
-    translation->dontDestroy = true;
+    LanguageTranslation* translation = MakeKept(entry.object);
     entry.text = MakeText("main_play");
     translation->textTranslations = {entry.text};
     translation->updateTranslation();
@@ -164,6 +195,87 @@
   EXPECT_EQ(kept[1].text->text(), "Jouer");
   EXPECT_EQ(kept[2].text->text(), "Play");
   ASSERT_NE(GameObject::Find("GameManager")->GetComponent<LanguageTranslation>(), nullptr);
+}
+
+// A kept component lists sprites and images as well as texts, and a load has to change them too.
+TEST_F(LanguageTranslationTest, EveryTableLoadChangesTheKeptPictures) {
+  WritePicture("en", "logo", 40, 20);
+  WritePicture("fr", "logo", 60, 30);
+  WritePicture("en", "banner", 80, 10);
+  // The badge exists in French alone, so English has nothing to show for it.
+  WritePicture("fr", "badge", 25, 35);
+  LoadLanguage(kEnglish);
+  LanguageTranslation* translation = MakeKept("GameManager");
+  auto* renderer = GameObject::Create("logo")->AddComponent<SpriteRenderer>();
+  Image* logo = MakeImage("logo");
+  Image* banner = MakeImage("banner");
+  Image* badge = MakeImage("badge");
+  translation->spriteTranslations = {renderer};
+  translation->imageTranslations = {logo, banner, badge};
+  translation->updateTranslation();
+  runtime_.Step();
+  ExpectPicture(logo, 40, 20);
+  EXPECT_EQ(badge->sprite(), nullptr);
+
+  LoadLanguage(kFrench);
+  ExpectSpriteSize(renderer->sprite(), 60, 30);
+  ExpectPicture(logo, 60, 30);
+  ExpectPicture(banner, 80, 10);
+  ExpectPicture(badge, 25, 35);
+
+  LoadLanguage(kEnglish);
+  ExpectSpriteSize(renderer->sprite(), 40, 20);
+  ExpectPicture(logo, 40, 20);
+  ExpectPicture(banner, 80, 10);
+  EXPECT_EQ(badge->sprite(), nullptr) << "the French picture must not stay behind";
+}
+
+// Break marks belong to the wide scripts, so a kept text gains them and loses them again as the
+// languages follow each other.
+TEST_F(LanguageTranslationTest, AKeptTextGainsAndLosesItsBreakMarks) {
+  LoadLanguage(kEnglish);
+  LanguageTranslation* translation = MakeKept("GameManager");
+  Text* play = MakeText("main_play");
+  translation->textTranslations = {play};
+  translation->updateTranslation();
+  runtime_.Step();
+  EXPECT_EQ(play->text(), "Play");
+
+  const std::string mark(LanguageFonts::Break);
+  LoadLanguage(kJapanese);
+  EXPECT_EQ(play->text(), "あ" + mark + "そ" + mark + "ぶ");
+  ASSERT_NE(play->font(), nullptr);
+  EXPECT_EQ(play->font()->name(), "DejaVu Sans");
+  LoadLanguage(kSimplified);
+  EXPECT_EQ(play->text(), "开" + mark + "始");
+  LoadLanguage(kEnglish);
+  EXPECT_EQ(play->text(), "Play");
+}
+
+// A kept component can outlive the objects it lists. A load has to pass over the ones that are gone
+// and still reach the entries behind them.
+TEST_F(LanguageTranslationTest, ATableLoadPassesOverDestroyedEntries) {
+  WritePicture("en", "logo", 40, 20);
+  WritePicture("fr", "logo", 60, 30);
+  LoadLanguage(kEnglish);
+  LanguageTranslation* translation = MakeKept("GameManager");
+  Text* goneText = MakeText("main_play");
+  Image* goneImage = MakeImage("logo");
+  Text* play = MakeText("main_play");
+  Image* logo = MakeImage("logo");
+  translation->textTranslations = {goneText, play};
+  translation->imageTranslations = {goneImage, logo};
+  translation->updateTranslation();
+  GameObject::Destroy(&goneText->gameObject());
+  GameObject::Destroy(&goneImage->gameObject());
+  // Destruction happens at the end of the frame.
+  runtime_.Step();
+  ASSERT_EQ(translation->textTranslations.front().get(), nullptr);
+  ASSERT_EQ(translation->imageTranslations.front().get(), nullptr);
+
+  LoadLanguage(kFrench);
+  EXPECT_EQ(play->text(), "Jouer");
+  ExpectPicture(logo, 60, 30);
 }
 
 TEST_F(LanguageTranslationTest, PicturesFallBackToEnglishThenToNone) {
@@ -197,12 +309,13 @@
     translation->updateTranslation();
     EXPECT_EQ(renderer->sprite() != nullptr, c.found);
     EXPECT_EQ(image->sprite() != nullptr, c.found);
-    const engine::Vec2 size = image->transform().sizeDelta();
     if (c.found) {
-      EXPECT_FLOAT_EQ(size.x, c.width);
-      EXPECT_FLOAT_EQ(size.y, c.height);
+      ExpectSpriteSize(renderer->sprite(), c.width, c.height);
+      ExpectPicture(image, c.width, c.height);
     } else {
+      const engine::Vec2 size = image->transform().sizeDelta();
       EXPECT_FLOAT_EQ(size.x, 7) << "an image without a picture keeps its size";
+      EXPECT_FLOAT_EQ(size.y, 7);
     }
   }
 }
@@ -260,7 +373,7 @@
 
   translate(kEnglish);
   EXPECT_TRUE(settings->enabled());
-  EXPECT_NE(settings->sprite(), nullptr);
+  ExpectPicture(settings, 300, 80);
   // The heading is deactivated but not destroyed, so the pointer taken earlier stays valid for the
   // next switch.
   EXPECT_FALSE(headingObject->activeSelf());
@@ -271,4 +384,44 @@
   EXPECT_FALSE(settings->enabled());
 }
 
+// The same switch driven by table loads alone, through one kept component. French and Japanese have
+// neither a word nor a picture of their own for the heading, so both show the English picture.
+TEST_F(LanguageTranslationTest, AKeptSettingsImageSwitchesItsHeadingWithTheTable) {
+  WritePicture("en", "setting_settings", 300, 80);
+  LoadLanguage(kSimplified);
+  LanguageTranslation* translation = MakeKept("CentralControl");
+  Image* settings = MakeImage("setting_settings");
+  translation->imageTranslations = {settings};
+  translation->updateTranslation();
+  runtime_.Step();
+  GameObject* headingObject = settings->gameObject().FindChild("ChineseHeading");
+  ASSERT_NE(headingObject, nullptr);
+  auto* heading = headingObject->GetComponent<Text>();
+  ASSERT_NE(heading, nullptr);
+
+  struct Load {
+    const char* name;
+    int language;
+    bool asText;
+  };
+  // Japanese is a wide language too, but only Chinese writes the heading as text.
+  const Load loads[] = {{"English", kEnglish, false},
+                        {"Chinese", kSimplified, true},
+                        {"French", kFrench, false},
+                        {"Japanese", kJapanese, false},
+                        {"Chinese again", kSimplified, true}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    LoadLanguage(load.language);
+    EXPECT_EQ(headingObject->activeSelf(), load.asText);
+    EXPECT_EQ(settings->enabled(), !load.asText);
+    EXPECT_EQ(settings->gameObject().childCount(), 1);
+    if (load.asText) {
+      EXPECT_EQ(heading->text(), "设" + std::string(LanguageFonts::Break) + "置");
+    } else {
+      ExpectPicture(settings, 300, 80);
+    }
+  }
+}
+
 }  // namespace
